When the Ollama server answers with a success status but its JSON body reports a top-level "error", Complete and RunTools ignore that report and can hand back an empty completion or an empty assistant turn as if the model had answered. Both calls should fail in that case, with "ollama: server error: ..." and "runtools: server error: ..." followed by a bounded form of what the server said. The report may be a string or a JSON object. Replies whose "error" is missing, null, blank or an empty object must keep working as they do today.

Both Complete and RunTools take the document from wire::DecodeReply and pass it straight to FromJson, which fills the reply record. Nothing between those two steps asks whether the document is a report of failure. JsonReader ignores unknown keys and leaves absent members at their zero values, and the reply records probably have no member for "error". A body that holds only an error therefore decodes without complaint, and the caller gets an empty result that looks like a real answer. For RunTools this matters more, because the returned message is meant to be appended to the history unchanged.

Take a success reply whose body is {"error":"out of memory"}. Under the present lines, decoded holds a value and FromJson finds nothing of the wrong type, so Complete goes on to return a completion that is most likely an empty text with zero token counts. With the check in place, Complete fails with "ollama: server error: out of memory", and RunTools given the same body fails with "runtools: server error: out of memory".

The obvious alternative is a string member named error in each reply record, read with another Get. That repeats the same member and the same test for two records, and it treats an object badly: JsonReader would report a type mismatch, so the caller would see a decode failure instead of the server's message. A single function, CheckReported, that works on the decoded Json handles both forms and keeps the wording in one place. It takes the prefix as an argument, so each call keeps its own kPrefix.

The check belongs after DecodeReply and before FromJson. DecodeReply has to come first, since a body that is not exactly one JSON value has no member to look at and should still end in the existing "decode response" failure. Running before FromJson means that a body with both an error and a malformed member fails with the server's explanation, which is more useful than a complaint about a type. It also means that a reply carrying some text together with an error fails as a whole, and I think that is right, because text that arrives next to a failure report cannot be trusted to be complete.

I want the check to be narrow about what counts as a report. FindKey returns nullptr for a missing member and for a document that is not an object, so a top-level array still reaches FromJson as it does now. A null, a blank string, an empty object, a number, a boolean or an array leaves the text empty, and CheckReported then returns Ok. A server that always sends "error":"" or "error":null on success is therefore unaffected. FindKey also matches without regard to ASCII case, so "Error" is recognised too, in line with how JsonReader matches keys.

For an object I use DumpJson on the whole value instead of picking out one member. With {"error":{"message":"no such model","code":404}} the failure text ends in {"code":404,"message":"no such model"}, because Json sorts its keys. That is slightly less pretty than the message alone, but it loses no facts and makes no assumption about which member names a server uses. The text then goes through TrimSpace and Snippet, and Snippet keeps at most 512 bytes. Trimming first matters, since a long run of leading white space could otherwise use up that limit and make a real report look blank.

I do not wrap ErrServerUnavailable here. Its contract ties it to a tool turn answered with a status of 500 or above, and this reply has a success status. Callers that test for that sentinel should not start matching a different situation. Construction through NewOllama is not involved, so the code that builds clients needs no change.

A test should serve a success reply with a string error to both calls and compare the full failure texts, then do the same with an object. It should also confirm that the RunTools failure does not match ErrServerUnavailable, and that a normal reply with "error":null or "error":"" still yields its text. One thing still has to be checked: whether any existing test serves a success reply with a non-blank "error" and expects it to pass, though that seems unlikely.

@@ -4,7 +4,9 @@
  * RunTools encodes the history and tools with EncodeChat, posts them to /api/chat, and decodes the
  * reply. It then reads the raw body a second time through RawArguments to get each call's
  * arguments text exactly as sent, because the decoded structs keep no arguments. Both calls share
- * AddOptions, so the limit handling is the same for both endpoints.
+ * AddOptions, so the limit handling is the same for both endpoints. Both also pass the decoded
+ * document through CheckReported, so a success status whose body reports an "error" fails the call
+ * instead of giving an empty result.
  */
 #include "llm/ollama.h"
 
@@ -83,6 +85,26 @@
       .Get("prompt_eval_count", &r->prompt_eval_count)
       .Get("eval_count", &r->eval_count)
       .status();
+}
+
+// Fails with "<prefix>: server error: <text>" when a decoded reply reports an "error" of its own.
+base::Status CheckReported(std::string_view prefix, const Json& reply) {
+  // A non-blank string is the text itself. An object with members is shown as compact JSON, so a
+  // code or type next to its message is kept. For example, {"error":"out of memory"} makes Complete
+  // fail with "ollama: server error: out of memory". A missing, null or blank "error", an empty
+  // object and values of any other type report nothing.
+  const Json* error = base::FindKey(reply, "error");
+  if (error == nullptr) return base::Ok();
+  std::string text;
+  if (error->is_string()) {
+    text = error->get<std::string>();
+  } else if (error->is_object() && !error->empty()) {
+    text = base::DumpJson(*error);
+  }
+  // The text is trimmed before Snippet cuts it, so leading white space cannot use up the limit.
+  text = Snippet(base::TrimSpace(text));
+  if (text.empty()) return base::Ok();
+  return base::Fail("%s: server error: %s", prefix, text);
 }
 
 // Adds "options" when the context size or the output limit is set.
@@ -212,6 +234,11 @@
   }
   // Failures from DecodeReply and from FromJson both end up as the one "decode response" error.
   auto decoded = wire::DecodeReply(*resp);
+  // A reported error comes before FromJson, which would ignore it and leave an empty reply.
+  if (decoded) {
+    if (auto st = CheckReported(kPrefix, *decoded); !st)
+      return base::Unexpected(st.error());
+  }
   OllamaGenerateReply reply;
   if (decoded) {
     if (auto st = FromJson(*decoded, &reply); !st)
@@ -239,6 +266,11 @@
     return base::Unexpected(wire::StatusError(kPrefix, *resp, true));
   }
   auto decoded = wire::DecodeReply(*resp);
+  // As in Complete. The status was a success, so this failure does not wrap ErrServerUnavailable.
+  if (decoded) {
+    if (auto st = CheckReported(kPrefix, *decoded); !st)
+      return base::Unexpected(st.error());
+  }
   OllamaChatReply reply;
   if (decoded) {
     if (auto st = FromJson(*decoded, &reply); !st)
